Reading a KT9 file from something that is not a regular file, such as a FIFO, accepts a header that is cut short. The fixed fields, tags or palette entries that never arrived are taken from whatever the record held before, and the caller gets a picture description instead of an error.

A header that ends early should fail with the same "file ends early" error a regular file gives, and a read that fails partway through such a header should be reported with its own code. A whole header must still load, with the bitmap following from the same source.

readHeader guards against a cut header by comparing two numbers: the length of the source and headerLength, which is what the header claims to occupy up to the end of its palette. The comment beside that check explains why it is needed. The module's reader checks only its first read, so bytes that are not delivered later leave the record's earlier contents in place. The check is sound, but it runs only when sourceLength returns a value.

For bytes in memory there is always a length. For a path, the length comes from regularFileSize, which returns nothing for a pipe or a device. The condition begins with "length &&", so in that case the check is skipped and readHeader returns success. Nothing else in the function notices that the header ended early, and that is the whole cause of the problem.

Take a FIFO that delivers 24 bytes: a 16-byte fixed header with HeadSize 16 and PixelBits 8, then the two palette information bytes with palette kind 2 and no blocks, then 6 palette bytes. headerLength is 16 + 2 + 768, or 786. As a regular file this fails today with FileEndsEarly, because 24 is less than 786. Through the FIFO it succeeds today: two palette entries are real, and the other 254 are whatever PaletteData held before, which is probably zeros in a fresh record.

A cut inside the fixed header is worse. If the stream stops after 10 bytes, FileLines is half delivered and the palette type never arrives, so the record keeps its initial one. The caller then receives dimensions that the source never stated. Loading the bitmap would probably run out of data soon afterwards, but a caller that wants only the header information has no later step that could fail.

I first considered testing for the end of the stream after the module's reader has finished. That does not work. A stream that is at its end at that point may hold a complete header with no bitmap, or a cut one, and the two look the same. If it is not at its end, finding that out by reading costs a byte of the bitmap, and I have no clean way of handing that byte back to the codec.

The reliable way is to count the header bytes as they come off the stream. I could parse them here, but that would repeat the signature rule, the HeadSize limit and the field layout that the module's reader already owns. Instead I collect the bytes in a vector and let readOpenedImageHeader read them as a memory file, the same service that already handles sources in memory. The reader remains the single judge of what a header means.

The difficulty is that the header's length is only known from its own contents, so readStreamedHeader works in three stages. The first collects HeaderLeadSize bytes, enough for the reader to check the signature and fill in HeadSize. The second goes up to paletteStart, which includes the palette type. The third goes up to headerLength, which by then rests on fields that really arrived. After each stage the collected bytes are replayed, so the record left at the end comes from the complete set.

For the 24-byte example, the stages ask for 6 bytes, then 12 more, then 768 more. The last read delivers 6 of those 768, gatherHeader returns FileEndsEarly, and readHeader turns that into the error a regular file gives. With a whole 786-byte header followed by bitmap data, all three stages succeed and exactly 786 bytes have been taken. The next byte the codec reads from the stream is therefore the first byte of the bitmap.

A stream shorter than the first 6 bytes needs care. The reader's contract treats such a file as not being a KT9 file, and that result should not turn into FileEndsEarly. For the first stage I therefore pass even a short result to the reader and let it refuse the bytes. A stream with a wrong signature is refused at the same point, before anything more is read from it, so an endless device costs only 6 bytes.

Oversized palettes need a limit. PixelBits is a byte, and headerLength can claim far more than PaletteData holds. MaxHeldHeader is the largest HeadSize plus the palette information plus PaletteDataSize, so the vector always keeps everything the record has room for. Bytes beyond that are still read and counted but not kept. In the replay, the reader's skip over the surplus palette ends at the end of the memory file, which its contract allows.

Ownership of the handle is the other delicate point. replayHeader closes the memory file through closeImageFile before the vector can change or go away, because the memory service needs its bytes to stay in place while the file is open. Once the stages are done, on success or failure, takeImageFile makes the stream's handle the open image file. The session that closes the image file afterwards then closes the FIFO, even when the header was refused. The last replay has already reset the codec, and nothing has been decoded since.

To choose between the two paths I need the length before the header is read, whereas today the length is asked for through codecState.FileHandle afterwards. So I open the source first in openSource and give the handle to sourceLength. This still measures the open file and not whatever the path names by now, which is the point its comment makes. Regular files and memory sources go straight to readOpenedImageHeader and keep the existing comparison, and bitmapBytes is still set only when the length is known.

Read failures on a stream also become visible. gatherHeader returns the code of any failed dos::readFile, where the reader would ignore a failure after its first read. Opening something that cannot be read, such as a directory, should still fail with the code of its first read. The dos::readFile contract says a count is short only at the end of the file, so a slow writer that sends small pieces should not be mistaken for a cut header.

Tests should feed a FIFO from a second thread and compare it with the same bytes in a regular file. Useful cut points are 5, 10, 17 and 24 bytes of the example header, where the first gives the "not a KT9 file" error and the other three give FileEndsEarly. A whole file sent through a FIFO must load to the same picture, including one with a tag area longer than 2048 bytes, because that crosses several 4096-byte pieces when it is large enough. A header with no bitmap at all should still give its information.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <kt9/codec/codec_state.hpp>
 #include <kt9/imagefile/header_reader.hpp>
 #include <kt9/imagefile/line_coding.hpp>
@@ -9,7 +10,9 @@
 #include <kt9/picture/header.hpp>
 #include <kt9/platform/dos.hpp>
 #include <kt9/platform/errors.hpp>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace kt9::detail {
 namespace {
@@ -18,6 +21,17 @@
 constexpr std::size_t TagNameSize = 4;
 constexpr unsigned ByteBits = 8;
 constexpr unsigned MaxPaletteEntries = PaletteDataSize / 3;
+constexpr std::size_t StreamPieceSize = 4096;
+// The most of a stream's header held for the module's reader: the longest
+// HeadSize, the palette information and the palette the record has room for.
+constexpr std::size_t MaxHeldHeader =
+    std::numeric_limits<std::uint16_t>::max() + sizeof(PaletteInfo) + PaletteDataSize;
+
+// Bytes from the start of the file to its palette, behind the palette
+// information, as the header just read says.
+std::uint64_t paletteStart(const HeaderRecord& headerRecord) {
+    return std::uint64_t{headerRecord.Header.HeadSize.get()} + sizeof(PaletteInfo);
+}
 
 // Bytes from the start of the file to the end of its palette, as the header
 // just read says.
@@ -29,34 +43,83 @@
         palette = std::uint64_t{3}
                   << std::min<unsigned>(headerRecord.Header.PixelBits, WidestShift);
     }
-    return std::uint64_t{headerRecord.Header.HeadSize.get()} + sizeof(PaletteInfo) + palette;
+    return paletteStart(headerRecord) + palette;
+}
+
+// Opens source for reading: the file of its path, or its bytes in memory.
+Result openSource(Module& module, const Source& source) {
+    if (const auto* path = std::get_if<std::filesystem::path>(&source))
+        return dos::openFile(module, path->c_str());
+    return dos::openMemoryFile(module, std::get<std::span<const std::uint8_t>>(source));
+}
+
+// Reads the stream at handle on until length bytes of it are read, the first
+// MaxHeldHeader of them into held; FileEndsEarly where it ends before that.
+Result gatherHeader(Module& module, std::uint16_t handle, std::uint64_t length,
+                    std::vector<std::uint8_t>& held) {
+    std::array<std::uint8_t, StreamPieceSize> piece;
+    for (std::uint64_t at = held.size(); at < length;) {
+        const auto asked =
+            static_cast<std::uint16_t>(std::min<std::uint64_t>(length - at, piece.size()));
+        const Result read = dos::readFile(module, handle, piece.data(), asked);
+        if (!read.Ok) return read;
+        const std::size_t kept = std::min<std::size_t>(read.Value, MaxHeldHeader - held.size());
+        held.insert(held.end(), piece.data(), piece.data() + kept);
+        if (read.Value < asked) return failure(error::FileEndsEarly);
+        at += asked;
+    }
+    return success();
+}
+
+// Has the module's reader read the header bytes held, as a file in memory
+// that is closed again.
+Result replayHeader(Module& module, std::span<const std::uint8_t> held) {
+    const Result opened = dos::openMemoryFile(module, held);
+    if (!opened.Ok) return opened;
+    const Result read = readOpenedImageHeader(module, opened.Value);
+    closeImageFile(module);
+    return read;
+}
+
+// Reads the header of a source that cannot tell its length (a pipe, a
+// device), every byte of it accounted for. Each stage gathers as far as the
+// fields of the stage before tell. The stream is the open image file
+// afterwards, on failure too; on success it stands at the bitmap section.
+Result readStreamedHeader(Module& module, std::uint16_t handle) {
+    std::vector<std::uint8_t> held;
+    Result read = gatherHeader(module, handle, HeaderLeadSize, held);
+    // A stream shorter than the lead is the reader's to refuse.
+    if (read.Ok || read.Code == error::FileEndsEarly) read = replayHeader(module, held);
+    if (read.Ok) read = gatherHeader(module, handle, paletteStart(module.headerRecord), held);
+    if (read.Ok) read = replayHeader(module, held);
+    if (read.Ok) read = gatherHeader(module, handle, headerLength(module.headerRecord), held);
+    if (read.Ok) read = replayHeader(module, held);
+    takeImageFile(module.codecState, handle);
+    return read;
 }
 
 // The bytes of the source where it can tell them: the size of the regular
 // file open (not of whatever the name names by now: a save may have renamed
 // another file there), or the bytes in memory.
-std::optional<std::uint64_t> sourceLength(const Module& module, const Source& source) {
+std::optional<std::uint64_t> sourceLength(const Source& source, std::uint16_t handle) {
     if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&source))
         return bytes->size();
-    return regularFileSize(module.codecState.FileHandle);
+    return regularFileSize(handle);
 }
 
 }  // namespace
 
 std::error_code readHeader(Module& module, const Source& source,
                            std::optional<std::uint64_t>* bitmapBytes) {
-    Result read = success();
-    if (const auto* path = std::get_if<std::filesystem::path>(&source)) {
-        read = readImageHeader(module, path->c_str());
-    } else {
-        const Result opened =
-            dos::openMemoryFile(module, std::get<std::span<const std::uint8_t>>(source));
-        read = opened.Ok ? readOpenedImageHeader(module, opened.Value) : failure(opened.Code);
-    }
+    const Result opened = openSource(module, source);
+    if (!opened.Ok) return makeError(opened.Code);
+    const std::optional<std::uint64_t> length = sourceLength(source, opened.Value);
+    const Result read = length ? readOpenedImageHeader(module, opened.Value)
+                               : readStreamedHeader(module, opened.Value);
     if (!read.Ok) return makeError(read.Code);
     // The module's reader does not check its reads after the first: a header
-    // cut short would read as fields of the record's earlier contents.
-    const std::optional<std::uint64_t> length = sourceLength(module, source);
+    // cut short would read as fields of the record's earlier contents. (A
+    // source without a length had its header checked as it was gathered.)
     if (length && *length < headerLength(module.headerRecord))
         return makeError(error::FileEndsEarly);
     if (bitmapBytes != nullptr && length)
